Some of the map compiler tests pass without proving what they claim. The version 30 test promises hull boxes, yet nothing in it looks at a clip hull. A fixture with no faces skips the whole face loop. An embedded texture called anything but "wall" is accepted as "door". The thread comparison also succeeds when neither output file exists. Please make these tests fail in such cases, check the clip hulls of both map versions against their documented boxes, and confirm that an explicit output path replaces the default one.

The weakness here is in the tests themselves and not in the compiler. `Version30UsesItsHullBoxesAndKeepsPalettes` states two things in its name, but it starts by compiling "box" with `-v30` and goes on without reading a clip hull. A compiler that wrote version 30 files with the version 29 boxes would still pass. Such a map loads and looks right, and only movement is wrong, so a test is the natural place to catch it.

The other three gaps have the same shape: a check that is satisfied when there is nothing to check, or when the wrong thing is there. In the fixture test, the geometry checks sit inside `for (const auto& f : faces)`, and an empty list skips that loop. In the texture test, the expected pixel comes from `std::string(mt.name) == "wall" ? 17 : 18`, so every name other than "wall" is treated as "door". In the thread test, two `ReadBytes` results are compared, and `ReadBytes` returns an empty vector for a file it can't open.

The texture case is easy to show with values. Suppose the compiler embeds two textures that are both named "door" and both filled with index 18. The count is 2, the present expression gives 18 each time, and both pixel checks pass although "wall" is missing. If I keep a map of the names still expected, with "wall" at 17 and "door" at 18, the first "door" is found and erased. The second then has a count of 0 and the test stops there. Because the count is already asserted to be 2, two successful lookups with erasure mean that both names appear exactly once.

For the hulls I need geometry whose dimensions I know, because the expected positions follow directly from them. I don't want to rest the check on the dimensions of the "box" fixture, which would have to be looked up and could change for unrelated reasons. `BoxBrush` already produces brush text, so I can build a sealed room that runs from 0 to 256 on every axis, with walls 16 units thick and a player start in the middle. An empty room also means that no other brush can narrow a hull along the lines I probe.

A clip hull answers where the origin of a box may be, so each wall moves inwards by the extent of the box on that side. The origin is therefore free from `-mins[a]` to `256 - maxs[a]` on axis `a`. The format header gives the version 29 player box a z range of -24 to 32, and the version 30 one a z range of -36 to 36. In this room, the clear z range of hull 1 is 24 to 224 for version 29 and 36 to 220 for version 30.

That makes the failure concrete. If a version 30 map carried the version 29 player box, the point at z = 35 in the middle of the room would be empty, while the right answer is solid. The present test never asks. The new check probes one unit either side of each limit, so z = 35 must be solid and z = 37 must be empty, and the same is done at 219 and 221. Staying a whole unit away from the plane keeps the result independent of how a point exactly on it is classified, and of small rounding in the plane distance.

Searching the planes for one at the expected distance would be simpler, but I decide against it. A plane can be present in the file without being used by the hull in question, and its presence says nothing about which side is solid. Walking from `headnode[hull]` through the clip nodes tests the plane, the order of the children and the final contents together, which is what an engine relies on. Non-negative children are further clip nodes and negative ones are contents, so the walk is a short loop.

I use `at` in that walk instead of plain indexing. If the file is broken and a node or plane number is out of range, the exception is reported as a failure of that one test and does not read past the vector. Each probe copies three lumps again, but this is a tiny room and there are only 36 probes for each version, so I prefer the simple form to passing the lumps around.

Both versions should go through the same check. If only version 30 were covered, a change that moved both versions to its boxes would go unnoticed. The helper therefore takes the table of boxes and the options, and a small test of its own covers version 29 with `kHulls29`. The existing version 30 test calls the helper first with `kHulls30` and a WAD3 archive, so that its name becomes true. Hulls 1 to 3 are all covered, since both tables define a box for each. Light and visibility have no bearing on the clip hulls, so the room is compiled with `-novis -nolight`.

In the thread test, equality is the right comparison, but it needs something to compare. If neither run wrote its `.lit` file, the present line compares two empty vectors and passes. Requiring the first one to be non-empty is enough, because equality then forces the second to hold the same bytes. I apply this to `.bsp` and `.lit` in one loop, with the extension in the trace so that a failure says which file differs.

The same test passes `-o` and yet would accept a compiler that wrote the named file and also the default one beside the map. The map is "vis", so checking that `vis.bsp` is absent after the two runs closes this. It relies on the directory being emptied before the test starts, which `TempDir` should do, as tests that check for absent files need it.

For the fixtures, an assertion that `faces` is not empty belongs directly before the loop. It has to be an assertion and not an expectation, because the remaining checks say little about a map without geometry. None of this relaxes an existing check: the pixel comparisons and the comparison of the two thread counts stay as strict as they are. What remains to be confirmed by a run is that the compiler fills all three clip hulls for version 29 as well, which its table suggests is probably the case.

@@ -132,6 +132,59 @@
     // The position is not rounded after the last lump, so the file must end exactly where that
     // lump does, without padding.
     EXPECT_EQ(expect, static_cast<int64_t>(v.bytes.size()));
+}
+
+// What a clip hull of the world holds at a point, found as an engine does: from the hull's head
+// node, child 0 in front of each plane and child 1 behind it, down to a negative contents value.
+int32_t HullContents(const BspView& v, int hull, const float (&p)[3]) {
+    auto models = v.Lump<bspfile::DModel>(bspfile::LUMP_MODELS);
+    auto clipnodes = v.Lump<bspfile::DClipnode>(bspfile::LUMP_CLIPNODES);
+    auto planes = v.Lump<bspfile::DPlane>(bspfile::LUMP_PLANES);
+    int32_t node = models.at(0).headnode[hull];
+    while (node >= 0) {
+        const auto& cn = clipnodes.at(static_cast<size_t>(node));
+        const auto& pl = planes.at(static_cast<size_t>(cn.planenum));
+        float d = p[0] * pl.normal[0] + p[1] * pl.normal[1] + p[2] * pl.normal[2] - pl.dist;
+        node = cn.children[d < 0 ? 1 : 0];
+    }
+    return node;
+}
+
+// Compiles an empty room that runs from 0 to 256 on every axis and checks that each clip hull
+// keeps its box, and no more than its box, off the walls, the floor and the ceiling.
+void ExpectHullBoxes(const std::string& dir, const std::string& options, bool wad3,
+                     const bspfile::HullBox* boxes) {
+    const int size = 256, w = 16;
+    std::string map = "{\n\"classname\" \"worldspawn\"\n\"wad\" \"test.wad\"\n" +
+                      BoxBrush(-w, -w, -w, size + w, size + w, 0, "wall") +
+                      BoxBrush(-w, -w, size, size + w, size + w, size + w, "wall") +
+                      BoxBrush(-w, -w, 0, 0, size + w, size, "wall") +
+                      BoxBrush(size, -w, 0, size + w, size + w, size, "wall") +
+                      BoxBrush(0, -w, 0, size, 0, size, "wall") +
+                      BoxBrush(0, size, 0, size, size + w, size, "wall") +
+                      "}\n{\n\"classname\" \"info_player_start\"\n\"origin\" \"128 128 128\"\n}\n";
+    WriteBytes(dir + "/room.map", std::vector<uint8_t>(map.begin(), map.end()));
+    WriteBytes(dir + "/test.wad", MakeWad(FixtureTextures(), wad3));
+    RunResult r = test_assets::Run(std::string(VRENK_BSP_TOOL) + " -novis -nolight " + options + " " + dir + "/room.map");
+    ASSERT_EQ(r.status, 0) << r.output;
+    BspView v = Load(dir + "/room.bsp");
+    for (int hull = 1; hull < bspfile::kMaxHulls; hull++)
+        for (int a = 0; a < 3; a++) {
+            SCOPED_TRACE("hull " + std::to_string(hull) + " axis " + std::to_string(a));
+            // The middle of the room, moved along one axis.
+            auto at = [&](float s) {
+                float p[3] = {128, 128, 128};
+                p[a] = s;
+                return HullContents(v, hull, p);
+            };
+            // The box's origin may come as near to a wall as the box reaches on that side. The
+            // probes stay one unit off the limit, so rounding can't decide them.
+            float lo = -boxes[hull].mins[a], hi = size - boxes[hull].maxs[a];
+            EXPECT_EQ(at(lo - 1), bspfile::CONTENTS_SOLID);
+            EXPECT_EQ(at(lo + 1), bspfile::CONTENTS_EMPTY);
+            EXPECT_EQ(at(hi - 1), bspfile::CONTENTS_EMPTY);
+            EXPECT_EQ(at(hi + 1), bspfile::CONTENTS_SOLID);
+        }
 }
 
 TEST(BspCompiler, FixturesCompileToTheFileLayout) {
@@ -176,6 +229,8 @@
         auto verts = v.Lump<bspfile::DVertex>(bspfile::LUMP_VERTEXES);
         auto light = v.Lump<uint8_t>(bspfile::LUMP_LIGHTING);
         auto planes = v.Lump<bspfile::DPlane>(bspfile::LUMP_PLANES);
+        // Without a face the loop below would check nothing.
+        ASSERT_FALSE(faces.empty());
         for (const auto& f : faces) {
             ASSERT_GE(f.numedges, 3);
             // Convex, on its plane, and clockwise seen from the side it faces.
@@ -273,6 +328,8 @@
     // The archive holds seven textures, so a count of two also shows that unused ones are left
     // out. The count is followed by one offset per texture, measured from the start of the lump.
     ASSERT_EQ(count, 2);
+    // Each name is erased once seen, so a texture stored twice does not hide a missing one.
+    std::map<std::string, uint8_t> expected = {{"wall", 17}, {"door", 18}};
     for (int i = 0; i < count; i++) {
         int32_t ofs;
         std::memcpy(&ofs, tex.data() + 4 + i * 4, 4);
@@ -284,7 +341,9 @@
         EXPECT_EQ(mt.offsets[0], 40u);
         // FixtureTextures fills "wall" with index 17 and "door" with 18. Reading the first and the
         // last mip level catches a texture cut short or a wrong offset.
-        uint8_t expect = std::string(mt.name) == "wall" ? 17 : 18;
+        ASSERT_EQ(expected.count(mt.name), 1u) << mt.name;
+        uint8_t expect = expected[mt.name];
+        expected.erase(mt.name);
         EXPECT_EQ(tex[static_cast<size_t>(ofs) + mt.offsets[0]], expect) << mt.name;
         EXPECT_EQ(tex[static_cast<size_t>(ofs) + mt.offsets[3]], expect) << mt.name;
     }
@@ -309,7 +368,12 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(tex.data() + ofs), "{fence");
 }
 
+TEST(BspCompiler, Version29UsesItsHullBoxes) {
+    ExpectHullBoxes(TempDir("v29-room"), "", false, bspfile::kHulls29);
+}
+
 TEST(BspCompiler, Version30UsesItsHullBoxesAndKeepsPalettes) {
+    ExpectHullBoxes(TempDir("v30-room"), "-v30", true, bspfile::kHulls30);
     std::string dir = TempDir("v30");
     RunResult r = Compile("box", dir, "-v30", true);
     ASSERT_EQ(r.status, 0) << r.output;
@@ -451,8 +515,15 @@
     // apart. The .lit file takes its name from the -o path too.
     ASSERT_EQ(Compile("vis", dir, "-threads 1 -o " + dir + "/one.bsp").status, 0);
     ASSERT_EQ(Compile("vis", dir, "-threads 4 -o " + dir + "/four.bsp").status, 0);
-    EXPECT_EQ(ReadBytes(dir + "/one.bsp"), ReadBytes(dir + "/four.bsp"));
-    EXPECT_EQ(ReadBytes(dir + "/one.lit"), ReadBytes(dir + "/four.lit"));
+    for (const char* ext : {".bsp", ".lit"}) {
+        SCOPED_TRACE(ext);
+        auto one = ReadBytes(dir + "/one" + ext);
+        // A missing file reads as no bytes, so two missing files would compare equal.
+        EXPECT_FALSE(one.empty());
+        EXPECT_EQ(one, ReadBytes(dir + "/four" + ext));
+    }
+    // The named path replaces the default one beside the map.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/vis.bsp"));
     // Quick mode still writes visibility and light, just coarser.
     ASSERT_EQ(Compile("vis", dir, "-fast -o " + dir + "/fast.bsp").status, 0);
     BspView v = Load(dir + "/fast.bsp");
